The one-shot NLS_ calls make the caller name the source encoding, even when the text comes from a file whose encoding nobody recorded. The framework already has detectors, but a caller has to run them and choose from their results. Let NLS_ConvertBuffer and NLS_GetResultBufferSize accept the source name "AUTODETECT", in any letter case, and work with the most likely encoding of the given text. An empty text counts as UTF-8. If no encoding is detected, conversion fails with a negative status and the size is 0. NLS_GetNormalizedEncodingName should return "AUTODETECT" for that name.

NLS_ConvertBuffer takes `from` as a fixed encoding name. Once the arguments pass the check, it gives `from` and `to` to ConvertRemembered, and if that returns false, a converter is built for the pair. Nothing on this path looks at the source bytes to decide what they are. NLS_GetResultBufferSize is even more direct, because it hands all four arguments to EncodingConverter::resultBufferSize. A caller who holds a text of unknown encoding therefore has no name to pass.

The detection itself exists: nlsenc.h declares NLS_DetectEncodingForBuffer, which fills an array of _NLS_AUTO_DETECT_RESULT with an encoding name, a confidence and a rejected flag. What is missing is the step from that array to a source name. Leaving it to callers means that each of them sizes the array, skips the rejected rows and compares confidences, and two callers can easily do that differently. I want the choice made once, next to the calls that use it.

A reserved source name suits this interface better than a new function. The signatures take encoding names as strings, so "AUTODETECT" travels through existing parameters and through any configuration setting that already holds an encoding name. It also needs no new declaration in the header. I considered using "*" instead, but NLS_GetNormalizedEncodingName already returns "*" for a null name. A caller that passes on the result of a failed lookup would then start detection by accident, so a separate word is safer.

The core is a helper, ResolveSourceName, which takes `from` by reference. If the name is not AUTODETECT, it returns NLS_SUCCESS at once and leaves the pointer alone, so ordinary names cost one short comparison and go on exactly as they do today. If the name is AUTODETECT, the helper replaces the pointer with the detected encoding. The header describes the `encoding` field as a static name, so the pointer stays valid after the local result array is gone.

For the choice, I skip rows with a nonzero `rejected` and take the highest `confidence`; on a tie the earlier row wins. Suppose the detectors return confidence 40, then 70, then 90 with the rejected flag set. The helper picks the row with 70, because the 90 belongs to an encoding that the bytes contradict. I am assuming that a larger confidence means a likelier encoding. The field name suggests it, but it still has to be checked against the detectors.

I do not fall back to a less likely candidate when the best one has no converter into the target. That would turn a clear failure into wrongly decoded text with a success status. The best candidate goes on as if the caller had named it, and the rest of the function decides what happens to the pair. The result of a detected conversion is then the result of the same call with that encoding written out.

An empty text needs its own rule, since there are no bytes to judge and the detectors probably have nothing useful to say about it. Failing there would be awkward, because an empty file is a perfectly good text. The helper uses UTF-8 for length 0 without running the detectors. It makes this test before it looks at `source`, so NLS_GetResultBufferSize also accepts a null source with length 0 under this name. A null source with a nonzero length gives NLS_PARAM_ERROR inside the helper, which the size function turns into 0. NLS_ConvertBuffer has already refused a null source by then.

As an example, take the four bytes 93 FA 96 7B, which are two Japanese characters in Shift_JIS, with `from` set to "AUTODETECT" and `to` set to "UTF-8". Today the name goes to ConvertRemembered unchanged, and since the registry probably has no encoding of that name, the call probably ends with NLS_NO_CONVERTER, which is -1014. With the new lines, if the detectors rank Shift_JIS highest, `from` becomes that name before ConvertRemembered sees it. The output should then be the six bytes E6 97 A5 E6 9C AC, just as when the caller names the encoding.

Failure has to stay distinguishable. A negative status from the detectors is returned as it is, and if they succeed but leave no acceptable row, the helper returns NLS_NO_ENCODING_DETECTED, which is -1016. The header already defines that code, so callers need no new one. In NLS_ConvertBuffer the count is cleared before the checks, so it is 0 on this path. NLS_GetResultBufferSize returns a size and not a status, so it answers 0 there, which is also what it gives for an unknown target name.

The two calls must agree on the encoding, or a buffer sized by one could be too small for the other. Both pass the whole text to the same helper, so the same bytes should lead to the same choice. I also considered giving the detectors only the beginning of a long text to save time. However, a file may start with pages of ASCII, and the bytes that rule an encoding out may come late, so I keep the full length.

Two neighbouring calls need a decision. NLS_GetNormalizedEncodingName should return the reserved name in its standard spelling, because a caller may well normalise a configured name before converting with it. NLS_NewEncodingConverter is different, since it builds its handle before any text arrives and there is nothing to detect from. The name goes to the facade there like any other, and a comment says so. That keeps the streaming calls free of a hidden first-piece rule, under which a short first read could fix the wrong encoding for the whole stream.

A test should compare an AUTODETECT conversion with the same conversion under the detected name, checking status, count and bytes, and should repeat it with the name in lower case. It should pin that length 0 behaves like UTF-8 and that "autodetect" normalises to "AUTODETECT". A buffer that the detectors reject entirely should give a negative status with count 0 from the conversion, and 0 from the size function. The room for 32 results is probably ample, but it should be checked against the number of detectors.

@@ -15,6 +15,7 @@
 namespace {
 // Checks the arguments of the flat calls, forwards them to the EncodingConverter facade, the
 // converter list or the framework's start and stop functions, and answers with status codes.
+// One-shot calls given the source name AUTODETECT ask the detectors for the encoding of the text.
 // One-shot conversion builds at most one converter per call, while streaming keeps its state in a
 // handle that the caller creates, feeds and deletes. The reporting flag here and the lock hook
 // further down are process-wide atomics. The hook goes in before the framework starts and comes
@@ -123,6 +124,50 @@
 // ---------------------------------------------------------------------------
 // Conversion
 
+namespace {
+// The source name that leaves it to the detectors to say which encoding a text is in. The one-shot
+// calls take it in any letter case.
+constexpr char kDetectName[] = "AUTODETECT";
+
+// Room for the answers of one detection, the rejected encodings included.
+constexpr unsigned kMaxDetected = 32;
+
+bool IsDetectName(const char* name) {
+  return name && ks::nls::EqualNoCase(name, kDetectName);
+}
+
+// Replaces from, when it is the name above, with the most likely encoding of the whole text. Any
+// other name, null included, stays as it is and succeeds without a look at the text. On failure
+// from is unchanged. The new name is static, so it outlives the results it was taken from.
+std::int32_t ResolveSourceName(const char*& from, const unsigned char* source, unsigned length) {
+  if (!IsDetectName(from)) return NLS_SUCCESS;
+  // An empty text gives the detectors nothing to judge, yet it is no error: it counts as UTF-8.
+  if (length == 0) {
+    from = "UTF-8";
+    return NLS_SUCCESS;
+  }
+  if (!source) return NLS_PARAM_ERROR;
+  _NLS_AUTO_DETECT_RESULT results[kMaxDetected] = {};
+  unsigned count = 0;
+  std::int32_t status =
+      NLS_DetectEncodingForBuffer(source, length, results, kMaxDetected, &count);
+  if (status < 0) return status;
+  if (count > kMaxDetected) count = kMaxDetected;
+  // A rejected encoding is out whatever its confidence; between equals the earlier one wins.
+  // Whether the winner has a converter is not asked here: taking a less likely encoding instead
+  // would give wrong text with a good status.
+  const _NLS_AUTO_DETECT_RESULT* best = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    const _NLS_AUTO_DETECT_RESULT& candidate = results[i];
+    if (!candidate.encoding || candidate.rejected) continue;
+    if (!best || candidate.confidence > best->confidence) best = &candidate;
+  }
+  if (!best) return NLS_NO_ENCODING_DETECTED;
+  from = best->encoding;
+  return NLS_SUCCESS;
+}
+}  // namespace
+
 std::int32_t NLS_ConvertBuffer(const char* from, const char* to, const unsigned char* source,
                                unsigned sourceLength, unsigned char* target,
                                unsigned targetCapacity, unsigned* written) {
@@ -131,6 +176,10 @@
   if (written) *written = 0;
   if (!from || !to || !source || !target || !written || targetCapacity == 0)
     return NLS_PARAM_ERROR;
+  // From here on from is the name of an encoding, detected or given. A text whose encoding is not
+  // detected ends the call with a negative status and the count of 0 set above.
+  std::int32_t resolved = ResolveSourceName(from, source, sourceLength);
+  if (resolved != NLS_SUCCESS) return resolved;
   // On true this returns at once, so ConvertRemembered has to set the count itself; on false a
   // converter is built for this one call.
   if (ks::nls::ConvertRemembered(from, to, source, sourceLength, target, targetCapacity, written))
@@ -147,6 +196,8 @@
                                       EncodingConverter** result) {
   if (result) *result = nullptr;
   if (!from || !to || !result) return NLS_PARAM_ERROR;
+  // AUTODETECT is not resolved here, because the handle is made before any text is at hand; the
+  // facade gets it like any other name.
   auto* conv = new (std::nothrow) EncodingConverter(from, to);
   if (!conv) return NLS_NO_MEMORY;
   if (conv->status() != NLS_SUCCESS) {
@@ -257,12 +308,18 @@
 // Returns a size and not a status, so a negative code is never to be expected here.
 unsigned NLS_GetResultBufferSize(const unsigned char* source, unsigned length, const char* from,
                                  const char* to) {
+  // Resolved from the whole text as in NLS_ConvertBuffer, so that the size is for the encoding the
+  // conversion will use. A text whose encoding is not detected has the size 0.
+  if (ResolveSourceName(from, source, length) != NLS_SUCCESS) return 0;
   return EncodingConverter::resultBufferSize(source, length, from, to);
 }
 
 const char* NLS_GetNormalizedEncodingName(const char* name) {
   // Null is answered here, before the facade sees it.
   if (!name) return "*";
+  // The detection name is no encoding of the registry, but a caller that normalizes a name before
+  // converting with it must get it back.
+  if (IsDetectName(name)) return kDetectName;
   return EncodingConverter::normalizedEncodingName(name);
 }
 
